The world view tests only check the way from world points to screen pixels, at the starting zoom and one screen size. The way back, from a pixel to the spot of ground it shows, is untested, although pointer input depends on it. A camera that draws correctly but reports the wrong ground point would pass.

Please cover that direction: the screen centre, neighbouring cells, a few zoom levels, a point raised above the ground, and both a larger landscape and a portrait screen. Existing checks stay as they are, and the program itself does not change.

The view checks run in one direction. The centre test passes (22, 0, 22) to WorldToScreenPoint and expects 640, 360 and the camera distance, and the direction test compares the signs of screen moves after one-unit world steps. Both start from a world point and end at a pixel. Camera also offers ScreenPointToRay, and its screen coordinates use the same bottom-left origin as pointer input, so picking something on the ground probably goes through that call. Nothing here asks where such a ray lands.

The two directions can disagree without any present check noticing. Suppose the ray were built with the vertical extent scaled wrongly. The grid would still project to the expected pixels, the step signs would still hold, and a press above the screen centre would land on the wrong cell. So I want expectations on the ground, in world units, for known pixels.

The shared step is to take the ray through a pixel and follow it to the plane y = 0. With origin height h and vertical direction d, the distance along the ray is -h / d, and Ray::GetPoint turns that into a point. This result does not depend on where along the ray the origin sits, so the test does not fix a detail that the camera is free to choose. The helper also expects d to be below zero, because a view pitched by 30 degrees must look down. It belongs in the fixture, since several tests use it and it needs the camera member.

The obvious alternative is ScreenToWorldPoint with the depth from WorldToScreenPoint passed back in. That only proves that two functions are inverses of each other, and it needs a depth that a pointer does not have. A ray from x and y alone is closer to how a press on the ground has to be resolved. A pure round trip has a further weakness: a wrong scale shared by both functions would cancel out. I therefore mix round trips with ground points worked out by hand.

Here is one hand-worked case. At orthographic size 10 on a 720-pixel-high screen, a unit is 36 pixels. The pixel sqrt(2) * 36, about 50.9, to the right of the centre lies one cell diagonal across, so the ground there is (23, 0, 21). The pixel sqrt(2) * 0.5 * 36, about 25.5, above the centre shows (23, 0, 23), because the pitch halves distances along the view. At present no check would object if either pixel led to some other cell; the new checks name the expected point for each.

Zoom needs its own coverage, since orthographicSize is a public field that can change after the camera is placed. I use 5, 10 and 30, which give 72, 36 and 12 pixels per unit. Zooming must leave the grid centre at 640, 360, and the same two diagonals must lead to (23, 0, 21) and (23, 0, 23) once the pixel offsets follow the new scale. Three further points, two of them with fractional coordinates, make the round trip. They are close enough to the centre to stay on the screen even at size 5, so the test does not depend on how pixels outside the screen are treated.

Raised points deserve a case because they are where a reader's intuition fails. The pixel that shows (22, 1, 22) does not show the ground at (22, 0, 22) but a spot farther back. At a pitch of 30 degrees the ray drops one unit while it covers sqrt(3) units over the ground, and the yaw of 45 degrees splits that evenly between x and z, sqrt(1.5) or about 1.22 on each. The expected ground point is therefore about (23.22, 0, 23.22). For the same reason, the check I put into the direction loop leaves out the "up" step and covers only the four steps along the ground.

For screen size I take 1920 x 1080 and 800 x 1200. The scale must follow the height, which gives 54 and 60 pixels per unit, while the width only moves the middle. The portrait case would expose a mix-up of width and height in the scale. Changing the size inside a test is safe for the other tests of this fixture, because SetUp sets 1280 x 720 before each one. The fixture comment says that expected positions rest on the size set there, so it needs an exception for this test.

I allow 0.05 units on the ground, a twentieth of a cell. The camera stands 200 units away and the arithmetic is in float, so small rounding errors grow along the ray, and the shallow pitch stretches them further. The tolerance is still far below the size of a cell. Pixel positions keep the 1e-2 used by the existing checks.

Failures inside loops have to say which case broke. The helper prints the pixel, and the zoom and screen size loops add a scoped trace. The present expectations keep their values and tolerances, and the opening comment gains a mention of ground points under pixels.

@@ -1,5 +1,6 @@
 // The fixed three-quarter view and the ground under the village: where the grid lands on the
-// screen, which way world directions point there, and the cell lines that ShowGrid shows.
+// screen, which way world directions point there, which ground point lies under a pixel, and the
+// cell lines that ShowGrid shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Every test gets its own world with one placed camera. The world is a member, so it exists before
 // SetUp creates the camera object in it. Expected positions are worked out in pixels of the screen
-// set there.
+// set there, except in the test that sets other screen sizes itself.
 class WorldViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,15 @@
         Screen::Set(1280, 720, 1);
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         WorldView::PlaceMainCamera(*camera);
+    }
+    // Follows the ray through a pixel to the plane y = 0 and expects it to land on (x, 0, z), to a
+    // twentieth of a cell.
+    void ExpectGroundUnder(float pixelX, float pixelY, float x, float z) const {
+        const Ray ray = camera->ScreenPointToRay({pixelX, pixelY, 0});
+        EXPECT_LT(ray.direction.y, 0) << "the view looks down";
+        const Vector3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        EXPECT_NEAR(hit.x, x, 0.05) << "under pixel " << pixelX << "," << pixelY;
+        EXPECT_NEAR(hit.z, z, 0.05) << "under pixel " << pixelX << "," << pixelY;
     }
     World world;
     Camera* camera = nullptr;
@@ -39,6 +49,8 @@
     EXPECT_NEAR(centre.x, 640, 1e-2);
     EXPECT_NEAR(centre.y, 360, 1e-2);
     EXPECT_NEAR(centre.z, WorldView::kCameraDistance, 1e-2);
+    // The way back: the middle pixel shows the same spot of the ground.
+    ExpectGroundUnder(640, 360, 22, 22);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
     // The four corners of the grid and a point 10 units above its centre. Anything nearer than the
     // near plane would be cut off, so the depth of each must exceed it.
@@ -70,6 +82,8 @@
         auto sign = [](float v) { return v > 1e-3f ? 1 : (v < -1e-3f ? -1 : 0); };
         EXPECT_EQ(sign(to.x - from.x), c.screenX) << c.name;
         EXPECT_EQ(sign(to.y - from.y), c.screenY) << c.name;
+        // A step along the ground leads back from its pixel to the point stepped to.
+        if (c.step.y == 0) ExpectGroundUnder(to.x, to.y, 22 + c.step.x, 22 + c.step.z);
     }
     // A cell diagonal across the screen is sqrt(2) units wide; along the view it is foreshortened by half.
     float pixelsPerUnit = 720 / (2 * camera->orthographicSize);
@@ -81,6 +95,49 @@
     // pixels.
     EXPECT_NEAR(camera->WorldToScreenPoint({1, 0, 1}).y - camera->WorldToScreenPoint({0, 0, 0}).y,
                 std::sqrt(2.0f) * 0.5f * pixelsPerUnit, 1e-2);
+}
+
+TEST_F(WorldViewTest, PixelsLeadBackToTheGroundShownThereAtSeveralZooms) {
+    for (float size : {5.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << size);
+        camera->orthographicSize = size;
+        // Zooming leaves the grid centre in the middle of the screen.
+        const Vector3 centre = camera->WorldToScreenPoint({22, 0, 22});
+        EXPECT_NEAR(centre.x, 640, 1e-2);
+        EXPECT_NEAR(centre.y, 360, 1e-2);
+        // One cell diagonal to the right, and one up the screen, which the pitch halves.
+        const float diagonal = std::sqrt(2.0f) * 720 / (2 * size);
+        ExpectGroundUnder(640 + diagonal, 360, 23, 21);
+        ExpectGroundUnder(640, 360 + 0.5f * diagonal, 23, 23);
+        // These points are on the screen even at the closest of the three zooms.
+        for (Vector3 point : {Vector3{20.5f, 0, 24.5f}, Vector3{25, 0, 19}, Vector3{19.5f, 0, 20.5f}}) {
+            const Vector3 pixel = camera->WorldToScreenPoint(point);
+            ExpectGroundUnder(pixel.x, pixel.y, point.x, point.z);
+        }
+    }
+}
+
+TEST_F(WorldViewTest, PixelOfARaisedPointShowsTheGroundBehindIt) {
+    // At a pitch of 30 degrees the ray sinks by 1 while it covers sqrt(3) over the ground. The yaw
+    // of 45 degrees splits that evenly: sqrt(1.5), about 1.22, on x and on z.
+    const float behind = std::sqrt(1.5f);
+    const Vector3 pixel = camera->WorldToScreenPoint({22, 1, 22});
+    ExpectGroundUnder(pixel.x, pixel.y, 22 + behind, 22 + behind);
+}
+
+TEST_F(WorldViewTest, OtherScreenSizesKeepTheCentreAndScaleWithTheHeight) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1920, 1080}, Size{800, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Screen::Set(s.width, s.height, 1);
+        const float middleX = s.width / 2.0f, middleY = s.height / 2.0f;
+        ExpectGroundUnder(middleX, middleY, 22, 22);
+        // The height shows 20 units, so a unit is 54 pixels on the first screen and 60 on the second.
+        const float pixelsPerUnit = s.height / (2 * camera->orthographicSize);
+        ExpectGroundUnder(middleX + std::sqrt(2.0f) * pixelsPerUnit, middleY, 23, 21);
+    }
 }
 
 TEST_F(WorldViewTest, GridLinesCoverTheCellsOneTilePerCellAndStartHidden) {
